When a code check in the hero and hoverboard chooser tests fails, the report mostly says that true was not false. It does not say which hero or board the store or the game actually holds, which ones are owned, or which tiles the strip has when the wanted one is missing. I'd like failures in choosing a tile, in the purchase cases before and after the restart, and in the owned checks of the catalogue fallback to report those actual values, so that the cause can be read from the test log. What is checked must stay the same.

The purchase cases compare codes by first reducing them to a bool. `StoredText(...) == c.code` is compared with `c.inUse`, and the `find` on the unlock list is compared with `c.inUse || *c.owned`. That form is needed because one table covers both accepted and refused purchases, so the expected answer is sometimes "this code is not there". The cost is that googletest can only print the two bools and the expression text. The string that was read is lost by the time the check fails.

Take the hero "004" at 10000 coins, and suppose the store still held "001" as the hero in use. Today the stored-choice check would report false against true with the words "saved at once", and nothing would show the "001". With the stored text in the message, the same failure also ends with `stored in use: "001"`. If the text were empty, it would end with `stored in use: ""`. Those two endings point to different faults: an old choice that was never replaced, or no usable value at all.

The in-memory checks have the same weakness, and they carry no message of their own before the restart. `Has` returns a plain bool, so a failed ownership check says neither whether the list is empty nor whether it holds some other code. After `Restart()` the in-use check does say that the choice should survive, but not what came back instead. That is the least convenient place to lose the value, because several steps lie between the tap and the check, and any of them could be at fault.

The fallback test repeats the pattern with fixed codes. `EXPECT_TRUE(Has(Modules::listHeroUnlock, "003"))` reports only false. The `EXPECT_NE` on `find("003")` is worse: when the code is missing, both operands are `std::string::npos`, so the log shows the same huge number twice. Printing the list and the stored text makes both failures readable.

`Choose` has a related gap. When no tile matches, the assertion prints the code that was asked for, but not what the strip contains. A missing tile can mean a wrong catalogue, or a strip that is not finished yet, since tiles are built one per fixed step. The message should therefore list the codes of the tiles in order and say when that strip is still being built. `BuildingHero()` and `BuildingSkis()` already expose this for checks, so nothing new is needed from the page. A small static helper next to `Choose` can collect the codes.

I considered making `Has` return a `testing::AssertionResult` that carries the list. That would suit the `EXPECT_TRUE` uses, but the table compares the answer with an expected bool through `EXPECT_EQ`, so those checks would have to be rewritten. Splitting the table checks into separate branches for accepted and refused purchases would also print the values, but it would duplicate the conditions. Leaving the conditions alone and streaming the values into the messages is the smaller step. I also prefer not to add a new assertion that the strip has finished building, because the aim is to explain the existing checks and not to add requirements.

For formatting I use `::testing::PrintToString`. It quotes strings, so an empty value stays visible, and it prints a vector of codes in the form `{ "001", "004" }`. The stored texts are read into locals before their checks, so the value in the message is exactly the value that was compared, not a second read of the store. The owned list is bound by const reference, so nothing is copied. It is bound again after the restart, which keeps each message beside the state that it describes.

The conditions and expected values do not change, so a passing run behaves as before and prints nothing extra. The streamed parts, including the walk over the tiles, are evaluated only when a check fails. I see no need for a test of the messages themselves. The thing to confirm is that the file still builds and the cases still pass. To see the new text, one can temporarily put a wrong code in a table row.

@@ -66,11 +66,20 @@
       if (t->GetComponent<bruvask::QeltoChangeImageClick>()->codeObject == code) return t;
     return nullptr;
   }
+  // The codes of a strip's tiles in their order, for the message of a failed check.
+  static std::vector<std::string> TileCodes(GameObject* strip) {
+    std::vector<std::string> codes;
+    for (GameObject* t : strip->Children())
+      codes.emplace_back(t->GetComponent<bruvask::QeltoChangeImageClick>()->codeObject);
+    return codes;
+  }
   // Chooses a hero or board as a player does: its tile, then the buy button.
   void Choose(bool hero, const std::string& code) {
     QeltoPageConstructHero* c = Chooser();
-    GameObject* tile = Tile(hero ? c->contentHero : c->contentSkis, code);
-    ASSERT_NE(tile, nullptr) << code;
+    GameObject* strip = hero ? c->contentHero : c->contentSkis;
+    ASSERT_NE(Tile(strip, code), nullptr)
+        << "no tile " << code << " among " << ::testing::PrintToString(TileCodes(strip))
+        << ((hero ? c->BuildingHero() : c->BuildingSkis()) ? ", the strip is still being built" : "");
     // The strip shows four tiles at a time; the others are brought into view first.
     hero ? c->ButtonHeroClick(code) : c->ButtonSkisClick(code);
     Frames(2);
@@ -150,13 +159,16 @@
     TapBuy(c.hero);
     EXPECT_EQ(Modules::totalCoin, c.coinsAfter);
     EXPECT_EQ(StoredText(dir.Path(), "SaveCoin"), std::to_string(c.coinsAfter)) << "saved at once";
-    EXPECT_EQ(StoredText(dir.Path(), c.hero ? "SaveBodyHero" : "SaveSkisHero") == c.code, c.inUse) << "saved at once";
-    EXPECT_EQ(StoredText(dir.Path(), c.hero ? "SaveHeroUnlock" : "SaveSkisUnlock").find(c.code) != std::string::npos,
-              c.inUse || *c.owned)
-        << "saved at once";
+    const std::string storedUse = StoredText(dir.Path(), c.hero ? "SaveBodyHero" : "SaveSkisHero");
+    EXPECT_EQ(storedUse == c.code, c.inUse)
+        << "saved at once; stored in use: " << ::testing::PrintToString(storedUse);
+    const std::string storedOwned = StoredText(dir.Path(), c.hero ? "SaveHeroUnlock" : "SaveSkisUnlock");
+    EXPECT_EQ(storedOwned.find(c.code) != std::string::npos, c.inUse || *c.owned)
+        << "saved at once; stored as owned: " << ::testing::PrintToString(storedOwned);
     const std::string& inUse = c.hero ? Modules::codeHeroUse : Modules::codeSkisUse;
-    EXPECT_EQ(inUse == c.code, c.inUse);
-    EXPECT_EQ(Has(c.hero ? Modules::listHeroUnlock : Modules::listSkisUnlock, c.code), c.inUse || *c.owned);
+    EXPECT_EQ(inUse == c.code, c.inUse) << "in use: " << ::testing::PrintToString(inUse);
+    const std::vector<std::string>& owned = c.hero ? Modules::listHeroUnlock : Modules::listSkisUnlock;
+    EXPECT_EQ(Has(owned, c.code), c.inUse || *c.owned) << "owned: " << ::testing::PrintToString(owned);
     if (!c.inUse) {
       EXPECT_EQ(label->text, "NOT ENOUGH");
       TapBuy(c.hero);  // within the second the refusal shows: nothing at all
@@ -167,8 +179,11 @@
     Restart();
     EXPECT_EQ(Modules::totalCoin, c.coinsAfter);
     const std::string& after = c.hero ? Modules::codeHeroUse : Modules::codeSkisUse;
-    EXPECT_EQ(after == c.code, c.inUse) << "the choice survives the restart";
-    EXPECT_EQ(Has(c.hero ? Modules::listHeroUnlock : Modules::listSkisUnlock, c.code), c.inUse || *c.owned);
+    EXPECT_EQ(after == c.code, c.inUse)
+        << "the choice survives the restart; in use: " << ::testing::PrintToString(after);
+    const std::vector<std::string>& ownedAfter = c.hero ? Modules::listHeroUnlock : Modules::listSkisUnlock;
+    EXPECT_EQ(Has(ownedAfter, c.code), c.inUse || *c.owned)
+        << "owned after the restart: " << ::testing::PrintToString(ownedAfter);
   }
 }
 
@@ -235,9 +250,11 @@
   EXPECT_EQ(Modules::codeSkisUse, "004");
   EXPECT_EQ(StoredText(dir.Path(), "SaveBodyHero"), "003");
   EXPECT_EQ(StoredText(dir.Path(), "SaveSkisHero"), "004");
-  EXPECT_TRUE(Has(Modules::listHeroUnlock, "003"));
-  EXPECT_TRUE(Has(Modules::listSkisUnlock, "004"));
-  EXPECT_NE(StoredText(dir.Path(), "SaveHeroUnlock").find("003"), std::string::npos);
+  EXPECT_TRUE(Has(Modules::listHeroUnlock, "003")) << "owned: " << ::testing::PrintToString(Modules::listHeroUnlock);
+  EXPECT_TRUE(Has(Modules::listSkisUnlock, "004")) << "owned: " << ::testing::PrintToString(Modules::listSkisUnlock);
+  const std::string storedOwned = StoredText(dir.Path(), "SaveHeroUnlock");
+  EXPECT_NE(storedOwned.find("003"), std::string::npos)
+      << "stored as owned: " << ::testing::PrintToString(storedOwned);
   ASSERT_NE(Chooser()->HeroChooseShow(), nullptr);
   EXPECT_EQ(Chooser()->textValueHero->text, "SELECTED");
   Tap(Centre(Find("ButtonGoHome")));
